The order of the rows in the fight bar's item table silently decides which cell the bar treats as the med-kit, the grenade and the molotov, and the frame has a fixed width that only suits three cells. Reordering the rows mixes up the cells, and a further row would stick out of the frame. A row should say for itself which of the bar's cells it provides, and the frame should fit the row of cells. A table that omits or repeats one of the three items, or grows wider than the screen, should not compile. Today's bar must stay exactly the same.

The table `kCards` is meant to describe the cells of the bar, but today it describes them incompletely. Each row gives an object name, an item id, a `SpecialItemType` and a click handler. What it does not say is which field of `FightSlotsController_UI` the finished cell belongs to. That knowledge sits in `BuildFightSlotsPanel`, which assigns `cells[0]` to `medKit`, `cells[1]` to `grenadeKit` and `cells[2]` to `molotovKit`. The comment above the table admits the coupling and warns against reordering the rows.

A swap shows the cost. Suppose I put the grenade row first and the med-kit row second, because someone wants the grenade on the left. Under the present lines the grenade cell is built at x = -210 and then stored in `bar->medKit`, while the med-kit cell at x = 0 ends up in `bar->grenadeKit`. The click handler still comes from the row, so tapping the grenade cell calls `OnGrenadeClick`. That method probably works on `grenadeKit`, which would now hold the med-kit cell, so the player would use the wrong item. Nothing fails while compiling or while building the bar.

The second hidden dependency is the frame. Its size is the literal `{700, 230}`, whereas the starting position `first` is computed from `std::size(kCards)`. So half of the layout follows the table and the other half does not. With four rows, `first` becomes -210 * 3 / 2 = -315 and the cell centres are -315, -105, 105 and 315. A cell is 170 wide, so the outer edges lie 400 from the middle, but the frame ends at 350. The row would hang out of the frame by 50 units on each side.

The fix I want is for the row to carry the missing fact. The table already uses a pointer to member function so that one builder can connect each cell to a different method. A pointer to data member is the same idea for the field, so `SlotCard` gets `cell`, of type `engine::Ref<FightSlot_UI> FightSlotsController_UI::*`. The three fields are public and all have that type, so nothing in the controller has to change. With the swapped rows, the grenade cell still stands at -210, but it is stored in `grenadeKit`, and the med-kit cell at 0 is stored in `medKit`.

I considered choosing the field with a switch on `SpecialItemType`. That would also remove the dependency on order, but it would put a second list of the three kinds next to the table, and a forgotten case would leave a field empty without a word. An enum of indices into `kCards` has a similar flaw: the enum and the rows would have to be kept in step by hand. The member pointer keeps the fact in the row it belongs to.

I place `cell` before `click` in the struct on purpose. If somebody leaves the field out of a new row, the handler lands in the position of `cell`, and a pointer to member function does not convert to a pointer to data member. The compiler rejects such a row. If `cell` came last, a forgotten value would become a null member pointer, and storing through it would be undefined behaviour at run time.

`BuildSlot` then stores its own result. It receives the bar as a `FightSlotsController_UI*`, uses `bar->transform()` as the parent of the cell and finishes with `bar->*card.cell = slot`. The separate `owner` parameter disappears, because the parent transform and the owner were always the same object: the caller passes `rect` and the component that it has just added to `rect`. The function no longer needs to return the cell, and the local array `cells` has no purpose left. The click handler keeps its form and captures `bar` in place of `owner`.

One ordering rule has to survive. The present code calls `SetFightSlotsController_UI` on the cells only after the three fields are set, so that a cell which looks back at its bar finds them filled. If I moved that call into `BuildSlot`, the first cell would meet a bar whose other two fields are still null. I therefore keep a second loop after the first one. It goes over the cards again and reaches each cell through its field.

For the layout I derive the frame's width from the table. The row is `kSpacing` times the number of gaps plus one `kCell`, which for three cards is 210 * 2 + 170 = 590. The present frame is 700 wide, so it leaves (700 - 590) / 2 = 55 on each side. With `kFramePadding` at 55, the width comes out as 590 + 110 = 700 again. These are small whole numbers that a float holds exactly, so today's size does not shift by even a fraction. With four cards the row is 800 and the frame 910, and the 55 units at each side remain.

The cell positions move into a small function, `CellX`, which takes the index of a card. For index 0 of three it gives 210 * (0 - 1) = -210, for index 1 it gives 0 and for index 2 it gives 210. Those are the values the present expression `first + kSpacing * i` gives. For four cards it gives -315, -105, 105 and 315, also as before. Keeping it next to the width makes it clear that both depend on the same count.

Once the row names its field, new mistakes become possible, such as two rows that name the same field. The second cell would overwrite the first in the bar, although both would be on screen. A missing row is dangerous as well: its field would stay null, and the bar's methods probably use all three. In the present code a table of two rows makes `cells[2]` read past the end of the array. I count the cards for each of the three fields in a `constexpr` function and assert that every count is exactly 1, so either mistake stops the build. I prefer that to a check at run time, because the table is a compile-time constant and its faults can all be known then.

A width that grows with the table also needs a limit. The screens are laid out in units of a 1080 x 1920 portrait layout, so a frame wider than 1080 cannot fit. Five cards would need 4 * 210 + 170 + 110 = 1120, and a further `static_assert` refuses that. Four cards, at 910, are accepted. A fourth kind of item would still need a field and a click method of its own on `FightSlotsController_UI`, and I do not try to hide that: a fourth row that reuses one of the three existing fields fails the count.

For the callers nothing changes. The fight scene calls `BuildFightSlotsPanel` with its fight controller and a null location, and the location panel goes through `AttachFightSlots`. Both signatures stay as they are, and the object names in the table, which form the documented paths under `FightSlots`, are untouched. The link back from the fight is still set last, and only when `fight` is not null. I also include `<iterator>` for `std::size` and `<cstddef>` for `size_t`, since the table's size now drives more of the code.

A test should pin down the identity of the cells, not only their presence. After building a bar, `medKit`, `grenadeKit` and `molotovKit` should each have the matching `specialItemType` and sit on the object called `MedKitSlot`, `GrenadeSlot` or `MolotovSlot`. Each cell's `my_fightSlotsController_UI` should probably be the bar, though `SetFightSlotsController_UI` has to be checked for that. The layout is worth fixing too: a `sizeDelta` of 700 by 230 for the frame and x positions of -210, 0 and 210 for the cells. Those expectations hold before and after the change. The faulty tables need no run-time test, because they do not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds the row of consumables used in a fight and links it to its controllers. A table describes
- * each cell by object name, item id, type and click handler; one builder turns an entry into a
- * cell, and the bar then takes the finished cells by their place in the table. The bar can be
- * built on its own, or attached to the location panel, where it is moved to another place and left
+ * each cell by object name, item id, type, field of the bar and click handler; one builder turns an
+ * entry into a cell and stores it in that field. The width of the frame and the places of the cells
+ * follow from the number of entries, and the table is checked at compile time. The bar can be built
+ * on its own, or attached to the location panel, where it is moved to another place and left
  * hidden.
  */
 #include "game/scenes/expeditions/FightSlotsPanel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/Button.h"
@@ -30,22 +34,54 @@
     const char* object;
     const char* itemId;
     SpecialItemType type;
+    // The bar's field that receives the finished cell. It stands before the handler so that a row
+    // that leaves it out does not compile.
+    engine::Ref<FightSlot_UI> FightSlotsController_UI::*cell;
     void (FightSlotsController_UI::*click)();
 };
 
-// The order matters: BuildFightSlotsPanel takes entries 0, 1 and 2 as the med-kit, grenade and
-// molotov cells. Reordering the rows here without changing it would mix up the cells.
+// The order is only the order on screen, from left to right: each row names the field it fills, so
+// rows can be moved freely.
 constexpr SlotCard kCards[] = {
-    {"MedKitSlot", "medkit", SpecialItemType::Medkit, &FightSlotsController_UI::OnMedKitClick},
-    {"GrenadeSlot", "grenade", SpecialItemType::Granade, &FightSlotsController_UI::OnGrenadeClick},
-    {"MolotovSlot", "molotov", SpecialItemType::Molotov, &FightSlotsController_UI::OnMolotovClick},
+    {"MedKitSlot", "medkit", SpecialItemType::Medkit,
+     &FightSlotsController_UI::medKit, &FightSlotsController_UI::OnMedKitClick},
+    {"GrenadeSlot", "grenade", SpecialItemType::Granade,
+     &FightSlotsController_UI::grenadeKit, &FightSlotsController_UI::OnGrenadeClick},
+    {"MolotovSlot", "molotov", SpecialItemType::Molotov,
+     &FightSlotsController_UI::molotovKit, &FightSlotsController_UI::OnMolotovClick},
 };
 constexpr float kCell = 170;
 // Measured from centre to centre, so cells 170 wide are 40 apart.
 constexpr float kSpacing = 210;
+// What the frame leaves free beside the first and the last cell.
+constexpr float kFramePadding = 55;
+constexpr size_t kCardCount = std::size(kCards);
+// With three cards the row is 210 * 2 + 170 = 590 wide, and the frame 590 + 2 * 55 = 700.
+constexpr float kRowWidth = kSpacing * static_cast<float>(kCardCount - 1) + kCell;
+constexpr float kFrameWidth = kRowWidth + 2 * kFramePadding;
+static_assert(kFrameWidth <= 1080, "the fight slots are wider than the portrait layout");
 
-FightSlot_UI* BuildSlot(engine::Transform* bar, const SlotCard& card, float x, FightSlotsController_UI* owner) {
-    engine::RectTransform* rect = Rect(card.object, bar, {0.5f, 0.5f}, {kCell, kCell}, {x, 10});
+// The centre of a card's cell, measured from the middle of the bar, so that the row is centred:
+// three cells stand at -210, 0 and 210.
+constexpr float CellX(size_t index) {
+    return kSpacing * (static_cast<float>(index) - static_cast<float>(kCardCount - 1) / 2);
+}
+
+// The number of cards that fill the given field of the bar.
+constexpr int CardsFor(decltype(SlotCard::cell) field) {
+    int cards = 0;
+    for (const SlotCard& card : kCards)
+        if (card.cell == field) ++cards;
+    return cards;
+}
+// A missing card would leave its field empty, and a second one would replace the first.
+static_assert(CardsFor(&FightSlotsController_UI::medKit) == 1, "one card must fill medKit");
+static_assert(CardsFor(&FightSlotsController_UI::grenadeKit) == 1, "one card must fill grenadeKit");
+static_assert(CardsFor(&FightSlotsController_UI::molotovKit) == 1, "one card must fill molotovKit");
+
+// Builds the card's cell on the bar, centred at `x`, and stores it in the field the card names.
+void BuildSlot(FightSlotsController_UI* bar, const SlotCard& card, float x) {
+    engine::RectTransform* rect = Rect(card.object, bar->transform(), {0.5f, 0.5f}, {kCell, kCell}, {x, 10});
     engine::Image* face = Picture(rect, "ui/slot", true);
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = face;
@@ -86,10 +122,10 @@
     slot->watchAdButton = ad->gameObject();
     ad->gameObject()->SetActive(false);
 
-    // Calls the card's method on the bar, for the grenade card owner->OnGrenadeClick(). The member
+    // Calls the card's method on the bar, for the grenade card bar->OnGrenadeClick(). The member
     // pointer is copied into the handler, which thus keeps no reference to the card.
-    button->onClick.AddListener([owner, click = card.click] { (owner->*click)(); });
-    return slot;
+    button->onClick.AddListener([bar, click = card.click] { (bar->*click)(); });
+    bar->*card.cell = slot;
 }
 
 }  // namespace
@@ -98,23 +134,15 @@
 // fight.
 FightSlotsController_UI* BuildFightSlotsPanel(engine::Transform* parent, FightController* fight,
                                               LocationController* location) {
-    engine::RectTransform* rect = Rect("FightSlots", parent, {0.5f, 0}, {700, 230}, {0, 420});
+    engine::RectTransform* rect = Rect("FightSlots", parent, {0.5f, 0}, {kFrameWidth, 230}, {0, 420});
     Picture(rect, "ui/frame", true);
     auto* bar = rect->gameObject()->AddComponent<FightSlotsController_UI>();
     bar->fightController = fight;
     bar->location = location;
-    // Centres the row on the bar: with three cards this is -210 * 2 / 2 = -210, so the cells stand
-    // at -210, 0 and 210.
-    const float first = -kSpacing * (static_cast<float>(std::size(kCards)) - 1) / 2;
-    FightSlot_UI* cells[std::size(kCards)] = {};
-    for (size_t i = 0; i < std::size(kCards); ++i)
-        cells[i] = BuildSlot(rect, kCards[i], first + kSpacing * static_cast<float>(i), bar);
-    bar->medKit = cells[0];
-    bar->grenadeKit = cells[1];
-    bar->molotovKit = cells[2];
-    // Done after the bar's three cell fields are set, so a cell that looks back at its bar finds
-    // them filled.
-    for (FightSlot_UI* cell : cells) cell->SetFightSlotsController_UI(bar);
+    for (size_t i = 0; i < kCardCount; ++i) BuildSlot(bar, kCards[i], CellX(i));
+    // A second pass, after every card has filled its field, so a cell that looks back at its bar
+    // finds them filled.
+    for (const SlotCard& card : kCards) (bar->*card.cell).get()->SetFightSlotsController_UI(bar);
     if (fight) fight->fightSlotsController_UI = bar;
     return bar;
 }
